An HStack or VStack can grow longer than the length it is offered even when its children could fit. If a flexible child is served before one with a large minimum length, it takes a full even share, and the later child then overflows the stack. The same children in another order may fit. A stack should leave the children still waiting their minimum lengths and split the rest evenly. If the minimums alone do not fit, a flexible child served ahead of a larger minimum should shrink to its own. Stacks where no minimum exceeds the even share must lay out as today.

The weakness is in how `childOffers` in `LinearStackNode` divides the length along the axis. It probes each child with an offer of zero and an unlimited offer, stores the difference as `flexibility`, and serves the children from least to most flexible. Each child is offered `remaining / double(left)`. What it takes is then subtracted from `remaining`, with a clamp at zero.

The probe with a zero offer yields `least`, which is exactly the length below which the child does not go. The present code uses it only to compute the difference and then drops it. When the shares are handed out, nothing knows that a child further down the order needs 100 points, so an earlier child can be offered room that the later one cannot do without.

Ordering by flexibility hides this for rigid children, because they score 0 and come first. It does not help when the child with the large minimum is itself flexible. A child that runs from 100 to unlimited and one that runs from 0 to unlimited both score infinity, since infinity minus 100 is still infinity. The stable sort then leaves them in declaration order, and the result depends on which one was written first.

Take an HStack with spacing 0 that is offered 150, holding a child that fills from 0 upward followed by one with a minimum of 100. Today the first is offered 75 and takes it. The second is offered the remaining 75 and takes 100, so the children need 175. With the two swapped, the first is offered 75 and takes 100, the other gets 50, and the total is exactly 150. The same two views should not overflow in one order and fit in the other.

A first idea is to sort ties by descending minimum. That repairs the pair above, but not a text that runs from 0 to 120 next to the child with the minimum of 100. The text scores 120 and is rightly served first, is offered 75 out of 150, and the overflow returns. The order is not the real cause. The share is computed without regard to who is still waiting, so the share is what I want to change.

The second idea is to cap the even share at the remaining room minus the minimums of the children still waiting. That fits, but it is unfair. With two fillers followed by the minimum of 100, offered 150, the first filler gets 50, because 50 is both its even share and the cap. The second filler then gets 0. Two identical views should come out equal.

So I compute a fair share instead. Starting from the largest minimum among the waiting children, I compare it with an even split of the room. If the minimum is larger, that child keeps its minimum, its length comes off the room, and the split is computed again for the others. The first minimum that fits ends the search, because every smaller one fits too. For the three children above, 100 exceeds 50, so it is set aside and the other two share 50, which is 25 each. The total is 150.

This bookkeeping goes into a small class, `AxisRoom`, which holds the remaining room and the minimums of the waiting children. The two probe results go into `AxisRange`, which also computes the flexibility. That keeps the loop in `childOffers` short: ask for an offer, measure the child, report what it took. The minimums live in a `std::multiset`, because several children may have the same one and I need the largest first. Removal goes through an iterator, because erasing by value would drop every equal minimum at once. This needs the `<set>` header.

Existing layouts should move as little as possible. If no waiting minimum exceeds the even split, the search stops at its first step and returns the room divided by the number of waiting children, which is the same expression as today. A child whose own minimum reaches the even split is still offered that even split, as it is now. That early return also matters for cost: in a long row of equal rigid children that does not fit, each child returns at once instead of walking through all the others.

When the minimums cannot all fit, the search runs out of children and the fair share is zero. A child below the even split is then offered its own minimum. For the three children offered only 80, the fillers get 0 and the last takes 100, so the stack overflows by 20. Today each filler takes about 26.7 and the total is about 153.3. This is a visible change, but it is continuous with the case that just fits, and it keeps the overflow small.

A rigid child may now see a different offer. In the existing example of 192 points shared by a 40-point child and a flexible one, the rigid child is offered 96. If the flexible one needs at least 150, the rigid child is offered 42 instead and still takes 40. The flexible one then gets 152 either way. There is also a corner where a child of limited stretch comes out shorter than today in a stack that already fits, because the room is shared before anyone knows how much the others will decline. I accept that, since it only arises when a waiting minimum exceeds the even split.

Infinite offers need care, because stacks probe their children with `infinity` and nested stacks therefore receive it. With infinite room the even split is infinite, no minimum exceeds it, and the offer stays infinite as it is now. After a child has taken an infinite length, the subtraction gives NaN, and `std::max(0.0, …)` turns that into 0. I keep the operands in the same order so that this result does not change. A share below zero is clamped as well, in case some modifier reports a negative length.

The branch for an open length along the axis has no room to divide, so it stays as it is. The signatures of `HStack` and `VStack` do not change either. The widget builds its rows of buttons with an `HStack`. If those buttons have fixed sizes, as is probably the case, their sizes do not depend on the share and the rows keep their layout.

Tests should pin down the pair with a minimum of 100 in both orders at an offer of 150, expecting 150 along the axis each time, on both axes. A second case should take two fillers before the minimum and expect 25, 25 and 100. A third should offer 80 and expect 0, 0 and 100. A last one should use a fixed child and a filler without a minimum, and check that the frames are those of the plain even split. Placed frames are worth checking as well as the measured size, because the measured total alone would not reveal an uneven split between the fillers.

@@ -1,6 +1,7 @@
 // Stacks, ForEach, links, buttons and the geometry reader.
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "SwiftUI/View.h"
 
@@ -36,6 +37,68 @@
     return std::nullopt;
 }
 
+// How short and how long a child can be along a stack's axis: its lengths for an offer of zero and
+// for an unlimited one.
+struct AxisRange {
+    double least = 0;
+    double most = 0;
+    // How far the length moves between the two offers: a fixed 40-point picture scores 0, a text
+    // running from 0 to 120 scores 120.
+    double flexibility() const { return most - least; }
+};
+
+// The room along a stack's axis while its children are served one after another. It knows the
+// least length of every child still waiting, so that what one child is offered leaves the others
+// their least lengths wherever the room allows it.
+class AxisRoom {
+public:
+    AxisRoom(double room, const std::vector<AxisRange>& ranges) : m_room(std::max(0.0, room)) {
+        for (const auto& range : ranges) m_waiting.insert(range.least);
+    }
+
+    // What a waiting child is offered. It must be one of those the room was made for and not yet
+    // served.
+    double offerFor(const AxisRange& child) const {
+        const double even = m_room / double(m_waiting.size());
+        // A child that needs an even split or more is offered just that split and takes its least
+        // length anyway. A long row of rigid children is answered here, without a search for each.
+        if (child.least >= even) return even;
+        return std::max(fairShare(), child.least);
+    }
+
+    // The child has been measured and took `taken`: it waits no longer.
+    void serve(const AxisRange& child, double taken) {
+        // Only one entry goes: other children may have the same least length.
+        const auto it = m_waiting.find(child.least);
+        if (it != m_waiting.end()) m_waiting.erase(it);
+        // Clamping at zero keeps a child that takes more than its share from making the later
+        // shares negative.
+        m_room = std::max(0.0, m_room - taken);
+    }
+
+private:
+    // An even split among the waiting children that can go as low as the split; the others keep
+    // their least lengths, which come off the room first. For example, 150 for least lengths of
+    // 0, 0 and 100 gives 25: the 100 is set aside and the other two share 50.
+    double fairShare() const {
+        double room = m_room;
+        size_t sharing = m_waiting.size();
+        // From the greatest down: the first least length that fits the split ends the search, as
+        // every smaller one fits it too.
+        for (auto least = m_waiting.rbegin(); least != m_waiting.rend(); ++least) {
+            const double share = room / double(sharing);
+            if (*least <= share) return std::max(0.0, share);
+            room -= *least;
+            --sharing;
+        }
+        // The least lengths alone exceed the room, so there is nothing to share beyond them.
+        return 0;
+    }
+
+    double m_room;
+    std::multiset<double> m_waiting;
+};
+
 class ZStackNode final : public ViewNode {
 public:
     ZStackNode(Alignment alignment, std::vector<View> children) : m_alignment(alignment), m_children(flatten(children)) {}
@@ -66,7 +129,9 @@
     std::vector<View> m_children;
 };
 
-// One axis of a stack: `horizontal` lays children left to right, otherwise top to bottom.
+// One axis of a stack: `horizontal` lays children left to right, otherwise top to bottom. The
+// length offered along the axis is shared so that the order of flexible children does not decide
+// whether they fit.
 class LinearStackNode final : public ViewNode {
 public:
     LinearStackNode(bool horizontal, Alignment alignment, std::optional<double> spacing, std::vector<View> children)
@@ -119,7 +184,9 @@
     };
 
     // The least flexible children are offered their share first, so that flexible ones get what
-    // the rigid ones leave.
+    // the rigid ones leave. A share leaves the children still waiting their least lengths, so
+    // children that keep to their offers fit the stack's own offer whenever their least lengths
+    // and the gaps do.
     std::vector<Offer> childOffers(ProposedSize p, const EnvironmentValues& env) const {
         const size_t n = m_children.size();
         std::vector<Offer> offers(n);
@@ -134,36 +201,29 @@
             }
             return offers;
         }
-        std::vector<double> flexibility(n);
+        std::vector<AxisRange> ranges(n);
         for (size_t i = 0; i < n; ++i) {
-            // Flexibility is how far a child's length moves between an offer of zero and an
-            // unlimited one: a fixed 40-point picture scores 0, a text running from 0 to 120
-            // scores 120.
-            double least = main(m_children[i].sizeThatFits(proposal(0.0, across), env));
-            double most = main(m_children[i].sizeThatFits(proposal(infinity, across), env));
-            flexibility[i] = most - least;
+            ranges[i].least = main(m_children[i].sizeThatFits(proposal(0.0, across), env));
+            ranges[i].most = main(m_children[i].sizeThatFits(proposal(infinity, across), env));
         }
         std::vector<size_t> order(n);
         std::iota(order.begin(), order.end(), 0);
         // The stable sort keeps declaration order among children of equal flexibility, so ties are
         // offered their share first to last.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return flexibility[a] < flexibility[b]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return ranges[a].flexibility() < ranges[b].flexibility(); });
         // Gaps are taken off before sharing; if they alone exceed the offer, the children share
         // zero.
-        double remaining = std::max(0.0, *along - totalSpacing());
-        size_t left = n;
+        AxisRoom room(*along - totalSpacing(), ranges);
         for (size_t i : order) {
             // Each child is offered an even split of what is still left among those not yet
-            // served. For example, an offer of 200 with two children and spacing 8 leaves 192: a
-            // rigid child offered 96 that takes 40 leaves 152, all of which is offered to the
-            // flexible one.
-            double share = remaining / double(left);
-            offers[i].proposal = proposal(share, across);
+            // served, or less where one of them needs more than that. For example, an offer of 200
+            // with two children and spacing 8 leaves 192: a rigid child offered 96 that takes 40
+            // leaves 152, all of which is offered to the flexible one. Were the flexible one at
+            // least 150 long, the rigid one would be offered 42.
+            offers[i].proposal = proposal(room.offerFor(ranges[i]), across);
             offers[i].size = m_children[i].sizeThatFits(offers[i].proposal, env);
-            // Clamping at zero keeps a child that takes more than its share from making the later
-            // shares negative.
-            remaining = std::max(0.0, remaining - main(offers[i].size));
-            --left;
+            room.serve(ranges[i], main(offers[i].size));
         }
         return offers;
     }
